The follower tests check where the entity stands but not which way it faces. This holds for running past an end under each end rule, for negative speed, for switching the follower off and for a follower at rest whose inputs change. A follower that left a stale facing, or turned the entity round on the way back, would pass all of them. Racers and cannon balls visibly depend on that facing. These tests should also pin the facing, on a bent track as well as a straight one, and include the entity or the path being turned.

The follower has two results for every distance: a point and a rotation. The tests for the end rules, for negative speed, for switching off and for a follower at rest compare only `rider->position()`. The rotation that goes with the point is therefore unverified in exactly the situations where it is most likely to go wrong, and a green run says less than the test names suggest.

The end-rule test shows the gap most clearly. Its track has length 10, so under reverse a distance of 11 is a fraction of 1.1, which maps to 0.9 and gives x = 9. A follower that puts the entity at x = 9 but turns it to face (-1, 0, 0) for the way back satisfies the present check. The path's own contract says the opposite: under Reverse the facing stays the path's direction at that point, so the right answer is (1, 0, 0).

Adding a forward check to that loop is not enough by itself. The track is straight, so once the first case has turned the entity to +X, later cases would find the right facing even if the follower never wrote a rotation again. I therefore turn the entity by 180 degrees about Y before each frame. Its forward is then (0, 0, -1), and only a fresh placement can bring it back to (1, 0, 0).

The negative-speed test needs one further expectation. After one second at -3 from distance 8, the entity is at x = 5. It starts with the identity rotation, which faces +Z, so a forward of (1, 0, 0) can only come from the follower. That value also settles the design question of whether running backwards means facing backwards. It does not, because the road gives the pose and the sign of the speed does not alter it.

A straight track can only ever prove one facing, so I also want a bent one. With control points at (0, 0, 0), (5, 0, 5) and (10, 0, 0), the path heads toward +Z early on and toward -Z near the end. I place the follower at fractions 0.1, 0.5 and 0.9 of the length and compare it with the path's answer each time. I also require the forward z to be positive at 0.1 and negative at 0.9, so that the test cannot pass with a facing that never changes.

Reverse deserves its own case on that bend. Fractions 0.75 and 1.25 map to the same place, so the way back must give the same point and the same facing as the way out. I record the pose at 0.75, turn the entity away, move the distance to 1.25 and compare. A follower that skipped the rotation would leave the entity facing -Z, and one that turned it round would give the negated forward. Both faults are caught.

The at-rest test has the most to gain. It changes one input at a time and then compares the entity with a local `expected` lambda, which returns only `path->pointAt(t, rule)`. Its list of changes moves the entity, its parent and the path's entity, but it never turns the entity itself or the path's entity. If the check for being still placed overlooked a turn of the entity, the position would remain correct and this test would have nothing to say.

I replace the lambda with a fixture helper, `expectOnPath`, because the bend tests need the same comparison. It works out the fraction and the rule as the lambda does, and then compares the position, the forward and the up direction with `pointAt` and `rotationAt`. Including up matters because a forward check alone would accept an entity rolled about its direction of travel. The alternative is to compare quaternions directly, but a quaternion and its negation describe the same rotation, so comparing directions is simpler and gives readable failures.

Two entries then go to the front of the list of changes. The first turns the entity by 180 degrees. At distance 12 on the length-10 track the loop rule puts it at x = 2, and the turn leaves that point alone, so the old comparison would pass whether or not the follower reacted. The new one expects the forward to return to (1, 0, 0). The second turns the path's entity by 90 degrees, which must move both the point and the facing.

Placing them first leaves the later entries meaningful. The path's entity stays turned from then on, but each expectation is worked out from the live path after the change, so no literal coordinates need correcting. The check that nothing is placed again while the follower rests still runs before every change, including the new ones. The entry that swaps the path also keeps working, because the helper reads the fixture's `path`, which that entry reassigns.

Switching off is the reverse situation, since there the follower must let go. Today the test compares only the position after 30 further frames with `stopped`. I check that the facing is (1, 0, 0) before and after switching off, and then turn the entity by 180 degrees and run again. The forward must remain (0, 0, -1). With the follower still active it would return to (1, 0, 0), so this step separates a disabled follower from one that has merely stopped advancing.

The comparisons use the existing `expectNear` with its default tolerance of 1e-4, which is ample for unit directions on these gentle curves. No existing expectation is dropped, and the position checks keep their values. The one thing I take from the follower's implementation is that it applies the full rotation the path returns, roll included. That is probably so, because the path offers point and rotation together specifically for a follower.

@@ -28,6 +28,16 @@
     follower->speed = 0.0f;
   }
   float length() const { return path->length(); }
+  // The entity has the whole pose the path gives for the follower's distance and end rule: the
+  // point, the direction it faces and the side that is up.
+  void expectOnPath() const {
+    const float t = follower->distanceTravelled / path->length();
+    const engine::EndOfPath rule = static_cast<engine::EndOfPath>(follower->endOfPathInstruction);
+    const engine::Quat facing = path->rotationAt(t, rule);
+    expectNear(rider->position(), path->pointAt(t, rule));
+    expectNear(rider->forward(), facing * Vec3(0, 0, 1));
+    expectNear(rider->up(), facing * Vec3(0, 1, 0));
+  }
 
   racers_test::RacerWorld world;
   engine::Path* path = nullptr;
@@ -75,8 +85,11 @@
     SCOPED_TRACE(testing::Message() << "rule " << c.rule << " distance " << c.beyond);
     follower->endOfPathInstruction = c.rule;
     follower->distanceTravelled = c.beyond;
+    rider->setLocalEuler({0, 180, 0});  // so that the facing below is this frame's work
     world.run(1);
     expectNear(rider->position(), {c.expectedX, 0, 0});
+    // The path's own direction under every rule: reverse does not turn the entity round.
+    expectNear(rider->forward(), {1, 0, 0});
   }
   EXPECT_EQ(world.warnings(), 0);
 }
@@ -87,6 +100,39 @@
   world.run(60);  // one second
   EXPECT_NEAR(follower->distanceTravelled, 5.0f, 1e-3f);
   expectNear(rider->position(), {5, 0, 0});
+  expectNear(rider->forward(), {1, 0, 0});  // backwards, but still facing the path's way
+}
+
+TEST_F(Follower, OnABendTheFacingTurnsWithThePath) {
+  path->setPoints({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}});
+  const auto facingAt = [&](float fraction) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    follower->distanceTravelled = fraction * length();
+    world.run(1);
+    expectOnPath();
+    return rider->forward();
+  };
+  const Vec3 before = facingAt(0.1f);
+  facingAt(0.5f);
+  const Vec3 after = facingAt(0.9f);
+  EXPECT_GT(before.z, 0.0f);  // toward the bend
+  EXPECT_LT(after.z, 0.0f);   // and away from it
+}
+
+TEST_F(Follower, UnderReverseTheWayBackHasThePoseOfTheWayOut) {
+  path->setPoints({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}});
+  follower->endOfPathInstruction = 1;
+  follower->distanceTravelled = 0.75f * length();
+  world.run(1);
+  expectOnPath();
+  const Vec3 point = rider->position();
+  const Vec3 facing = rider->forward();
+  rider->setLocalEuler({0, 180, 0});
+  follower->distanceTravelled = 1.25f * length();  // the same place, on the way back
+  world.run(1);
+  expectOnPath();
+  expectNear(rider->position(), point);
+  expectNear(rider->forward(), facing);
 }
 
 TEST_F(Follower, AdvancesBySpeedTimesScaledFrameTime) {
@@ -111,9 +157,14 @@
   follower->speed = 6.0f;
   world.run(30);
   const Vec3 stopped = rider->position();
+  expectNear(rider->forward(), {1, 0, 0});
   follower->setEnabled(false);
   world.run(30);
   expectNear(rider->position(), stopped);
+  expectNear(rider->forward(), {1, 0, 0});
+  rider->setLocalEuler({0, 180, 0});  // nothing turns it back any more
+  world.run(30);
+  expectNear(rider->forward(), {0, 0, -1});
 }
 
 TEST_F(Follower, APathOfLengthZeroLeavesTheEntityWhereItIs) {
@@ -143,12 +194,9 @@
   rider->setParent(carrier, false);
   follower->distanceTravelled = 12.0f;  // past the end: the end rule has a say
   world.run(1);
-  const auto expected = [&] {
-    const float t = follower->distanceTravelled / path->length();
-    const engine::EndOfPath rule = static_cast<engine::EndOfPath>(follower->endOfPathInstruction);
-    return path->pointAt(t, rule);
-  };
   const std::pair<const char*, std::function<void()>> changes[] = {
+      {"the entity was turned", [&] { rider->setLocalEuler({0, 180, 0}); }},
+      {"the path's entity was turned", [&] { path->entity().setLocalEuler({0, 90, 0}); }},
       {"the path's entity moved", [&] { path->entity().setLocalPosition({0, 0, 3}); }},
       {"the curve changed", [&] { path->setPoints({{0, 0, 0}, {0, 5, 5}, {0, 10, 10}}); }},
       {"the distance was set", [&] { follower->distanceTravelled = 99.0f; }},
@@ -169,7 +217,7 @@
     EXPECT_FALSE(rider->movedSince(stamp)) << "placed again on the spot it has";
     change();
     world.run(1);
-    expectNear(rider->position(), expected());
+    expectOnPath();
   }
   EXPECT_EQ(world.warnings(), 0);
 }
